While a scan is running on the print settings page, each new list of printers throws away every entry and builds the whole list again, even when nothing about those printers has changed. A press that is under way when a list arrives is lost, and keyboard focus drops off the entry. Choosing a default has the same effect on focus. Printers that are reported again unchanged should keep their place on screen, their press and their focus. If an entry has to be redrawn, focus should stay with that printer. Order, default mark and Tab order must follow the latest list.

rebuildPrinters starts by calling clearLayout on printersLayout_ and clearing entries_, and then creates a new FoundPrinterEntry for every device in found_. It does this whatever changed, because it never compares the new list with the entries already on screen. It runs for every devicesFound signal and again for every storedPrinterChanged signal, so the widgets on the page live only until the next of either.

That matters because choosing a printer goes through QAbstractButton::clicked, which a mouse click emits on release, not on press. If a list arrives between the two, the pressed entry has been taken out of the layout and is on its way to deletion. The release then has no button to land on, and choosePrinter is not called. The user sees an identical list and a click that did nothing. The lists of a running scan probably arrive several times, so this can happen in ordinary use.

Keyboard use suffers in the same way. An entry that holds focus is destroyed on each list, so focus goes elsewhere. It also happens without a scan: pressing Space on an entry saves it as the default, the form then emits storedPrinterChanged, and the entry that was just used is replaced by a new widget without focus.

I want rebuildPrinters to reconcile instead of starting over. For each device in found_ it works out the default mark and looks among the old entries for one with an equal device() and the same isDefault(). If there is one, that widget is reused; otherwise a new one is created and connected as today. Old entries that no device claims are retired at the end. The result is still one entry per device, in list order.

A simpler idea is to return early from the devicesFound handler when the new list equals found_. That covers only the exact repeat. As soon as one more printer appears, every other entry would still be destroyed, and a growing list is just when a user is likely to be aiming at an entry. It would also do nothing for a change of default, which does not pass through that handler. Another idea is to hold lists back while a button is down, but then the page shows old results and focus is still lost afterwards.

FoundPrinterEntry takes its device and its mark in the constructor and has accessors but no setters for them. So an entry whose mark changes has to be replaced, and I keep a widget only when both values match. I compare the whole PrinterDevice with its own operator==, including connected, although nothing reads that field. This way device() on a kept entry always equals what the latest list says, and the copy held in the click handler is equally current.

Matching has to consume what it finds. If a list holds two equal devices, a plain lookup would return the same widget for both, and the list would show one entry where it shows two today. takeEntry therefore removes the match from the old list before returning it, so the second device finds the second old widget or gets a new one. It also skips guarded pointers that have become null.

Take a list with POS-80 and KITCHEN, where POS-80 is the stored default, and let the same list arrive twice. Under the present lines the second arrival discards two widgets and creates two new ones. Under the new lines both devices match their old entries, both are already at positions 0 and 1, and nothing is created, moved or retired. A mouse button held down on KITCHEN is released on the same widget, and the printer is chosen.

Now let the user choose KITCHEN while a third printer, BAR, is also listed. POS-80 loses the mark and KITCHEN gains it, so neither finds a match and both get new widgets, while BAR is kept. Today all three are rebuilt. If KITCHEN had focus, its replacement should take it. For that I need a looser comparison than equality: the same connection type and address, with the name deciding only when there is no address. A Bluetooth printer whose name turns up after its address then also keeps focus.

The order of steps in that handover matters. Hiding a focused widget makes Qt move focus by itself, so the replacement must get focus before the old entry is hidden. A widget just added to a layout is shown only later from the event loop, so I call show() on the replacement before setFocus(). The old entry is then removed from the layout, hidden and released with deleteLater(), because the change of default may arrive while that entry's own click is still being handled.

Position needs care once widgets are reused. While the loop runs, the positions before the current one hold entries already placed, and old ones not yet claimed sit after them. An entry already at its index is left alone; any other is taken out and inserted there. Tab order needs attention too, because a new widget joins the end of the focus chain. If a new printer appears above an existing one, Tab would visit them in the wrong order, so each entry is chained after the one above it with setTabOrder. Today that order comes for free from creating everything in sequence.

There is one limit I accept. If a new printer is inserted above the pressed entry, that entry moves down and the release may fall outside it, so no click follows. That is reasonable, since the pointer is then over a different printer. A press on an entry that has to be replaced is also lost, because its widget goes away.

When found_ is empty, I keep the wholesale path: the heading and box are hidden, clearLayout empties the layout, and entries_ is cleared without reading the stored printer. There is nothing to carry over in that case. The rule for the default mark stays the same, with both name and address present and equal to the stored values; it only moves into a small function. An unreadable default still marks no entry. The helpers can stay local to this source file, so the class declaration is untouched. The comments that describe the list as redrawn need new wording.

A test should deliver the same list twice and check that printerEntries() returns the same pointers, then press an entry, deliver the list again, release, and expect the choice to be saved. Another should put a new printer in front and check order, kept pointers and Tab order. A third should focus an entry, make it the default and expect focus on the newly marked entry while unrelated entries stay the same widgets. A list with two equal devices should still give two entries.

@@ -2,14 +2,18 @@
  * Shows the print settings page: a title, the settings form, a scan button and a list of printers
  * found by the search. Results travel from the search's devicesFound signal into found_, and
  * rebuildPrinters turns them into one entry per device, marking the one that matches the stored
- * default. Clicking an entry saves it as the default through PrintDB. The list is rebuilt again
- * whenever the form reports that the stored printer changed. Leaving the page through the
+ * default. Entries whose device and mark are unchanged stay the same widgets from one list to the
+ * next, so a press or the keyboard focus on them survives. Clicking an entry saves it as the
+ * default through PrintDB. The list is brought up to date again whenever the form reports that the
+ * stored printer changed. Leaving the page through the
  * application stops the search and sets stale_, and the next such showing resets the form and the
  * search.
  */
 #include "screens/settings/print_settings.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -35,6 +39,63 @@
 
 using namespace print_look;
 
+namespace {
+
+using EntryList = QList<QPointer<FoundPrinterEntry>>;
+
+// A device is the stored default only when it has both a name and an address and both equal the
+// stored ones. A device missing either one never is.
+bool isStoredDefault(const PrinterDevice &device, const std::optional<StoredPrinter> &stored) {
+    return stored && device.name && device.address && *device.name == stored->name &&
+           *device.address == stored->address;
+}
+
+// Whether both describe one printer, even if its name became known or changed in between. The name
+// decides only when there is no address.
+bool isSamePrinter(const PrinterDevice &a, const PrinterDevice &b) {
+    if (a.connectionType != b.connectionType || a.address != b.address) return false;
+    return a.address || a.name == b.name;
+}
+
+// Takes the entry that already shows this device with this mark out of the list, or gives null.
+// Taken out, it cannot be handed to a second, equal device.
+FoundPrinterEntry *takeEntry(EntryList &from, const PrinterDevice &device, bool isDefault) {
+    const auto match = std::find_if(from.cbegin(), from.cend(), [&](const QPointer<FoundPrinterEntry> &entry) {
+        return entry && entry->isDefault() == isDefault && entry->device() == device;
+    });
+    if (match == from.cend()) return nullptr;
+    FoundPrinterEntry *entry = *match;
+    from.erase(match);
+    return entry;
+}
+
+// Puts a new or kept entry at its position; one that is already there is not touched.
+void placeEntry(QVBoxLayout *layout, FoundPrinterEntry *entry, int position) {
+    if (layout->indexOf(entry) == position) return;
+    layout->removeWidget(entry);
+    layout->insertWidget(position, entry);
+}
+
+// Removes an entry that is no longer shown. Its focus goes to the entry that now stands for the
+// same printer, and before the hiding, which would make Qt choose another widget.
+void retireEntry(QVBoxLayout *layout, FoundPrinterEntry *entry, const EntryList &current) {
+    if (entry->hasFocus()) {
+        for (const QPointer<FoundPrinterEntry> &next : current) {
+            if (!next || !isSamePrinter(next->device(), entry->device())) continue;
+            // The layout shows a new entry only later, and a hidden one cannot take the focus.
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    layout->removeWidget(entry);
+    entry->hide();
+    // Deleted later, since this may run inside the entry's own click.
+    entry->deleteLater();
+}
+
+} // namespace
+
 PrintSettings::PrintSettings(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("printSettings"));
     auto *column = new QVBoxLayout(this);
@@ -48,13 +109,14 @@
 
     form_ = new PrintSettingsForm(this);
     column->addWidget(form_);
-    // Rebuilt when the stored default changes so the default mark moves to the matching entry.
+    // Run when the stored default changes so the default mark moves to the matching entry. Only the
+    // entries that gain or lose the mark are replaced.
     connect(form_, &PrintSettingsForm::storedPrinterChanged, this, &PrintSettings::rebuildPrinters);
 
     search_ = new PrinterSearch(this);
     connect(search_, &PrinterSearch::scanningChanged, this, &PrintSettings::rebuildScanButton);
-    // Each result replaces found_ wholesale rather than adding to it, and the list is redrawn from
-    // it.
+    // Each result replaces found_ wholesale rather than adding to it, and the list is matched to
+    // it, keeping the entries that have not changed.
     connect(search_, &PrinterSearch::devicesFound, this, [this](const std::vector<PrinterDevice> &devices) {
         found_ = devices;
         rebuildPrinters();
@@ -139,27 +201,37 @@
 }
 
 void PrintSettings::rebuildPrinters() {
-    clearLayout(printersLayout_);
-    entries_.clear();
     printersHeading_->setVisible(!found_.empty());
     printersBox_->setVisible(!found_.empty());
-    if (found_.empty()) return;
+    if (found_.empty()) {
+        clearLayout(printersLayout_);
+        entries_.clear();
+        return;
+    }
     // An unreadable default marks no entry; the card above says why.
     const std::optional<StoredPrinter> stored = PrintSettingsForm::storedPrinter().value.value_or(std::nullopt);
+    EntryList old = std::exchange(entries_, {});
+    FoundPrinterEntry *above = nullptr;
     for (const PrinterDevice &device : found_) {
-        // A device is marked only when it has both a name and an address and both equal the stored
-        // ones. A device missing either one is never marked.
-        const bool isDefault = stored && device.name && device.address && *device.name == stored->name &&
-                               *device.address == stored->address;
-        auto *entry = new FoundPrinterEntry(device, isDefault, printersBox_);
-        entry->setObjectName(QStringLiteral("printerEntry"));
-        // The entry's click handler keeps its own copy, since found_ is replaced on the next
-        // result.
-        const PrinterDevice chosen = device;
-        connect(entry, &QAbstractButton::clicked, this, [this, chosen] { choosePrinter(chosen); });
-        printersLayout_->addWidget(entry);
+        const bool isDefault = isStoredDefault(device, stored);
+        FoundPrinterEntry *entry = takeEntry(old, device, isDefault);
+        if (!entry) {
+            entry = new FoundPrinterEntry(device, isDefault, printersBox_);
+            entry->setObjectName(QStringLiteral("printerEntry"));
+            // The entry's click handler keeps its own copy, since found_ is replaced on the next
+            // result.
+            const PrinterDevice chosen = device;
+            connect(entry, &QAbstractButton::clicked, this, [this, chosen] { choosePrinter(chosen); });
+        }
+        placeEntry(printersLayout_, entry, static_cast<int>(entries_.size()));
+        // A new entry joins the end of the focus chain, wherever it stands in the list.
+        if (above) QWidget::setTabOrder(above, entry);
+        above = entry;
         entries_ << entry;
     }
+    // What no device claimed has left the results, or was replaced because it changed.
+    for (const QPointer<FoundPrinterEntry> &entry : std::as_const(old))
+        if (entry) retireEntry(printersLayout_, entry, entries_);
 }
 
 void PrintSettings::onScanPressed() {
